The navmesh tests check repeatability with a single query, compare only its corners, and ask it once of each of two identical builds. Nothing pins that partial and area-masked answers repeat, that a repeated query on one mesh gives the same result, or that answers survive dropping the route columns. Failed builds are checked by the active pointer and a bare success, not by the path returned. Please cover these cases bit for bit, including a mesh whose own rebuild fails and one rebuilt from a different level, so that stale or lost state shows up as a test failure.

The contract in the navigation header says that the same mesh and the same queries give the same corners, bit for bit. SameMeshAndQueryGiveTheSameBits is the test that carries this promise, and it is thin. It builds a second mesh, asks both meshes for one path from {-17, 0, 3} to {16, 0, -2} over all areas, and compares the corner arrays with memcmp.

That comparison leaves out two things. The path status is not compared, so two answers with equal corners but different statuses would pass. Each mesh is also asked only once, so state that a query leaves behind in its own mesh cannot show. Leftover state is the likelier source of trouble, because the header says that route columns are made on the first query from a polygon and then kept.

The single query also exercises only one kind of answer, a complete path around the block. A partial path ends at the reachable point nearest the target, and a masked query is probably answered by the search rather than by route columns. Those are different ways to reach an answer, and each of them can lose repeatability separately.

I therefore want a small fixed set of queries on the fixture, one for each kind of answer its level can give: around the block, to the unreachable eastern island, to the northern island over the pavement, and to the northern island with only area 0 allowed. The expected statuses are complete, partial, complete and partial. Each query carries its status, so a set of answers that is identical but wrong still fails.

Take the query from {0, 0, -15} to {0, 0, 38} with mask 1 << 0 as an example. Under the present lines the repeatability test never asks it, so a second build that stopped at another point of the ground's north edge would go unnoticed there. Under the new lines the answer must be PathPartial on both meshes, and every corner must match in all its bits. When the first mesh is asked a second time, it must give those same corners again.

The comparison itself belongs in one helper, because the fixture tests, the route table tests and the active mesh test all need it. It checks the status, then the corner count, then each corner with memcmp. Comparing corner by corner names the first one that differs, which a single memcmp over the array cannot do. It also avoids passing a null pointer to memcmp when both corner lists are empty. I keep memcmp instead of the Vec3 equality operator, because that operator treats 0 and -0 as equal and the promise is about bits.

Next come rebuilds of the same NavMeshData. The header promises that a failed Build leaves the mesh unchanged, so I try one build with agentHeight set to 0 and one with empty sources. Both must return false with an error text. Afterwards the polygon count, the tile count, the agentHeight in the settings and the four answers must be what they were before.

A successful rebuild carries the opposite risk, namely that something of the old level survives it. I build a mesh from a plain 40 m square and ask for the path from {-17, 0, 3} to {16, 0, -2}. With nothing in the way, that answer has 2 corners. Then I rebuild the same object from the fixture's sources, where the block stands across that line. If the old route were reused, the path would still run straight through the block, and the comparison with the fixture's own mesh would fail.

Asking the query before the rebuild is essential. Without it the object would probably hold no route columns yet, and the test would say nothing about stale ones. I compare against the fixture's mesh rather than against written-down coordinates, because exact corners depend on voxel rounding, and copying them into a test would make it brittle for no gain.

For the route columns, the header offers routeTableBytes and DropRouteColumns, and it states that dropping changes no answer. On the street grid I ask for the path between opposite corners, from {-200, 0, -200} to {200, 0, 200}, and the byte count must then be above zero. The same query again must leave the count unchanged, since the columns for that start polygon already exist. After a drop the count must be smaller, and after a third query it must have grown again. All three paths must be identical.

I do not require exactly zero bytes after the drop, nor the same count once the columns are made again. The header does not promise either of these, and a later implementation could reasonably keep some bookkeeping. Requiring less than before and then more than that is enough to show that the drop did something and that the next query made columns again.

The comparison between the table and the search gets two extra checks after its loop. The mesh with the table must have made columns, and the mesh with routeTableMaxPolygons at 0 must report none. Without them, a table that quietly fell back to the search for every pair would still satisfy the length bound, because both sides would be doing the same work. In the test with separate islands I also drop the columns and repeat the query to the unreachable island, so a partial answer on a mesh with a route table is pinned too.

In BadSourcesFailAndKeepTheActiveMesh, the present lines check that the active pointer is the same after each failed build, and that a query from {-5, 0, -5} to {5, 0, 5} still succeeds at the end. A mesh altered in place behind the same pointer would pass both checks. I take the same path before the failures and require the later one to equal it. The existing check that the query returns true stays in front of the comparison.

All of these expectations rest on promises written in the header or on statuses that the fixture's level already implies, so they should hold for the program as it stands. I keep away from anything the header leaves open, such as the exact size of the columns or whether a masked query makes any. The opening comment of the tests lists what they cover, so it has to mention dropped route columns and rebuilds as well.

@@ -1,5 +1,6 @@
 // Path queries: going around an obstacle, partial and invalid answers, area
-// masks, sampling, repeatability, and builds that must fail cleanly.
+// masks, sampling, repeatability (also once route columns are dropped and after
+// rebuilds), and builds that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     float d = 0;
     for (size_t i = 1; i < p.corners.size(); ++i) d += Distance(p.corners[i - 1], p.corners[i]);
     return d;
+}
+
+// The same answer: status and every corner, bit for bit.
+void ExpectSamePath(const NavMeshPath& a, const NavMeshPath& b) {
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&a.corners[i], &b.corners[i], sizeof(Vec3))) << "corner " << i;
 }
 
 class Mesh : public ::testing::Test {
@@ -43,6 +52,38 @@
         std::string err;
         ASSERT_TRUE(data.Build(src, settings, err)) << err;
     }
+    // The answers of `mesh` (built from `src`) to kQueries, in order.
+    std::vector<NavMeshPath> Answers(const NavMeshData& mesh) const {
+        std::vector<NavMeshPath> out(kQueries.size());
+        for (size_t i = 0; i < kQueries.size(); ++i) {
+            const Query& q = kQueries[i];
+            EXPECT_TRUE(mesh.CalculatePath(q.from, q.to, q.areaMask, out[i])) << "query " << i;
+            EXPECT_EQ(out[i].status, q.status) << "query " << i;
+        }
+        return out;
+    }
+    static void ExpectSameAnswers(const std::vector<NavMeshPath>& a,
+                                  const std::vector<NavMeshPath>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            ExpectSamePath(a[i], b[i]);
+        }
+    }
+
+    struct Query {
+        Vec3 from, to;
+        int areaMask;
+        NavMeshPathStatus status;
+    };
+    // Around the block, to the cut-off island, over the pavement, and the same
+    // with the pavement closed.
+    const std::vector<Query> kQueries{
+        {{-17, 0, 3}, {16, 0, -2}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+        {{-15, 0, -15}, {30, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathPartial},
+        {{0, 0, -15}, {0, 0, 38}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+        {{0, 0, -15}, {0, 0, 38}, 1 << 0, NavMeshPathStatus::PathPartial},
+    };
     const Vec3 kBlock{0, 2, 0}, kBlockSize{10, 4, 10};
     NavMeshSources src;
     NavMeshBuildSettings settings;
@@ -139,11 +180,47 @@
     std::string err;
     ASSERT_TRUE(again.Build(src, settings, err)) << err;
     EXPECT_EQ(again.polygonCount(), data.polygonCount());
-    NavMeshPath a, b;
-    ASSERT_TRUE(data.CalculatePath({-17, 0, 3}, {16, 0, -2}, NavMesh::AllAreas, a));
-    ASSERT_TRUE(again.CalculatePath({-17, 0, 3}, {16, 0, -2}, NavMesh::AllAreas, b));
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    EXPECT_EQ(0, std::memcmp(a.corners.data(), b.corners.data(), a.corners.size() * sizeof(Vec3)));
+    const std::vector<NavMeshPath> first = Answers(data);
+    ExpectSameAnswers(first, Answers(again));
+    // Nothing the queries left behind in the mesh changes a later answer.
+    ExpectSameAnswers(first, Answers(data));
+}
+
+TEST_F(Mesh, FailedRebuildKeepsTheMeshAndItsAnswers) {
+    const std::vector<NavMeshPath> before = Answers(data);
+    const int polygons = data.polygonCount(), tiles = data.tileCount();
+
+    NavMeshBuildSettings badSettings;
+    badSettings.agentHeight = 0;
+    std::string err;
+    EXPECT_FALSE(data.Build(src, badSettings, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(data.Build(NavMeshSources{}, settings, err));  // nothing walkable
+    EXPECT_FALSE(err.empty());
+
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.polygonCount(), polygons);
+    EXPECT_EQ(data.tileCount(), tiles);
+    EXPECT_EQ(data.settings().agentHeight, settings.agentHeight);
+    ExpectSameAnswers(before, Answers(data));
+}
+
+TEST_F(Mesh, RebuiltMeshForgetsTheLevelBefore) {
+    // First an open square, queried so that it holds a route straight across
+    // the place where the block will stand.
+    NavMeshSources open;
+    open.AddRectangle({0, 0, 0}, {40, 40});
+    NavMeshData reused;
+    std::string err;
+    ASSERT_TRUE(reused.Build(open, settings, err)) << err;
+    NavMeshPath path;
+    ASSERT_TRUE(reused.CalculatePath({-17, 0, 3}, {16, 0, -2}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+
+    ASSERT_TRUE(reused.Build(src, settings, err)) << err;
+    EXPECT_EQ(reused.polygonCount(), data.polygonCount());
+    ExpectSameAnswers(Answers(data), Answers(reused));
 }
 
 // A grid of 8 m streets every 50 m, 400 m across.
@@ -214,6 +291,33 @@
         EXPECT_LE(Length(a), Length(b) * 1.1f + 0.5f) << "pair " << i;
         ExpectOnStreets(a);
     }
+    // The two really answered in different ways.
+    EXPECT_GT(table.routeTableBytes(), 0u);
+    EXPECT_EQ(search.routeTableBytes(), 0u);
+}
+
+TEST(MeshBuild, RouteColumnsAreKeptAndDroppingThemChangesNoAnswer) {
+    NavMeshData data;
+    std::string err;
+    ASSERT_TRUE(data.Build(StreetGrid(), {}, err)) << err;
+    ASSERT_TRUE(data.hasRouteTable());
+    const Vec3 from{-200, 0, -200}, to{200, 0, 200};
+    NavMeshPath first, kept, remade;
+    ASSERT_TRUE(data.CalculatePath(from, to, NavMesh::AllAreas, first));
+    const size_t made = data.routeTableBytes();
+    EXPECT_GT(made, 0u);
+
+    // The same start again: its columns are there already.
+    ASSERT_TRUE(data.CalculatePath(from, to, NavMesh::AllAreas, kept));
+    EXPECT_EQ(data.routeTableBytes(), made);
+    ExpectSamePath(first, kept);
+
+    data.DropRouteColumns();
+    const size_t dropped = data.routeTableBytes();
+    EXPECT_LT(dropped, made);
+    ASSERT_TRUE(data.CalculatePath(from, to, NavMesh::AllAreas, remade));
+    EXPECT_GT(data.routeTableBytes(), dropped);
+    ExpectSamePath(first, remade);
 }
 
 TEST(MeshBuild, RouteTableLeavesMasksAndSeparateIslandsToTheSearch) {
@@ -235,6 +339,11 @@
     EXPECT_LT(path.corners.back().z, 11.f);
     ASSERT_TRUE(data.CalculatePath({0, 0, -5}, {40, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // The partial answer does not rest on columns made by the queries before.
+    data.DropRouteColumns();
+    NavMeshPath again;
+    ASSERT_TRUE(data.CalculatePath({0, 0, -5}, {40, 0, 0}, NavMesh::AllAreas, again));
+    ExpectSamePath(path, again);
 }
 
 TEST(MeshBuild, TurnedObstacleCutsItsOwnFootprint) {
@@ -262,6 +371,8 @@
     ASSERT_TRUE(NavMesh::Build(good, {}, err)) << err;
     NavMeshData* active = NavMesh::active();
     ASSERT_NE(active, nullptr);
+    NavMeshPath before;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, before));
 
     struct Case {
         const char* what;
@@ -300,6 +411,7 @@
     }
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, path));
+    ExpectSamePath(before, path);
     NavMesh::RemoveAllNavMeshData();
     EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
